The instruction encoding test never checks a double constant, a memory offset above 127, a block without a result, a branch depth, a local or global index, or the memory operand of size, grow and fill. Pin those bytes too, since a wrong one yields an invalid or miscompiled module.

The test compares the bytes of single instructions with fixed hex. Near the end of its table, `I32Load8S` and `I32Store16` give `2c 00 00` and `3b 00 00`, so alignment and offset are both zero there, and an encoder that mixed up the two fields would still pass those two cases. The declarations above the table prepare an `F32` constant and a block with an `I32` result, but no double and no block that keeps the default block type. These are separate immediates in the instruction tree, so each deserves its own expected bytes.

I add rows to the existing table instead of writing another test, because its rows already pair an instruction with its hex. `Make` fills the index immediates, while alignment, offset and the double have to be assigned afterwards, just as `f32` and `block` are today. So only the store and the double need named variables.

The values are chosen to expose particular mistakes. A store with `Align` 3 and `Offset` 128 must give `37 03 80 01`: the two fields differ, and 128 is the first offset that needs a second LEB128 byte. Local indexes 127 and 128 give `20 7f` and `22 80 01`, one on each side of the same boundary. For the double I use 0.1, which must give `44 9a 99 99 99 99 99 b9 3f`. A value such as 1.0 would survive a detour through single precision unchanged, but 0.1 would not.

A loop whose `BlockType` is left alone must give `03 40`, because the default is the marker for no result. `MemorySize` and `MemoryGrow` take one memory index, giving `3f 00` and `40 00`, and `MemoryFill` also takes one, after its two-byte opcode: `fc 0b 00`. A missing trailing zero would shift every instruction after it. The expected bytes follow from the opcodes and immediate kinds that the tree's header declares, so the encoder should need no change.

@@ -69,6 +69,14 @@
   f32.F32 = 1.0f;
   Instr block = Make(Op::Block);
   block.BlockType = static_cast<uint8_t>(ValType::I32);
+  // A double is eight bytes, low byte first. 0.1 has no exact single-precision form, so its bytes
+  // also show that the value is not narrowed on the way.
+  Instr f64 = Make(Op::F64Const);
+  f64.F64 = 0.1;
+  // 128 is the first offset that takes two bytes.
+  Instr store = Make(Op::I64Store);
+  store.Align = 3;
+  store.Offset = 128;
   // Call 300 is 0x12c: its low seven bits 2c plus the continuation bit give ac, then 02. Align is
   // an exponent, so 2 means four bytes, and it is written before the offset.
   const std::pair<Instr, const char*> cases[] = {
@@ -85,6 +93,18 @@
       {Make(Op::I32Load8S), "2c 00 00"},
       {Make(Op::I32Store16), "3b 00 00"},
       {Make(Op::I32Extend8S), "c0"},
+      {f64, "44 9a 99 99 99 99 99 b9 3f"},
+      {store, "37 03 80 01"},
+      {Make(Op::LocalGet, 127), "20 7f"},
+      {Make(Op::LocalTee, 128), "22 80 01"},
+      {Make(Op::GlobalGet, kFrameSP), "23 02"},
+      {Make(Op::BrIf, 1), "0d 01"},
+      // The default block type is 40, no result.
+      {Make(Op::Loop), "03 40"},
+      // One memory index each, where a copy has two.
+      {Make(Op::MemorySize), "3f 00"},
+      {Make(Op::MemoryGrow), "40 00"},
+      {Make(Op::MemoryFill), "fc 0b 00"},
   };
   for (const auto& [instr, want] : cases) {
     EXPECT_EQ(Hex(EncodeInstr(instr)), want) << OpName(instr.Op);
